The bottom bar test for replacing a quick-launch slot's item only replaces an item dropped in the same session. Users mostly replace items that the slot picked up from the database at start-up, so that case needs the same checks: one stored row, the new target, one launch per click.

laterDropReplacesTheSlotItem drops folder on a slot, checks sub.filepath and the icon, and immediately drops file on the same button. Both bindings therefore come from drops on one living widget. The slot can also be bound from its stored row when the window is built, and no drop follows such a binding here. That second order is the ordinary one for a user who changes a slot days after filling it. A fault there, such as a second row being inserted or an extra click connection surviving, would pass this test unnoticed.

I want the same test to run in both situations, so I give it a boolean data column, restart. A separate test function would have to repeat the checks on the row, the target and the launch list, and the two copies could drift apart. With a data row, the checks after the second drop apply unchanged to both cases. WindowFixture::restart() suits the job because it closes the window and the database and opens both again on the same directory, so the folder's row is still there while the widgets are new.

The old window is destroyed by the restart, so both w and slot have to be assigned again before they are used. The new window must also be shown, since the test clicks the slot later. Before the second drop I compare sub.filepath with folder once more. Without that check, a slot that failed to bind at start-up would turn the case into a drop on an empty slot. The comment about a leftover click connection speaks of the first drop, which is wrong for a slot first bound at start-up, so it should speak of the first binding.

With restart false, the sequence is what it is today: folder, then file, one row, and a launch list of just file. With restart true, the new slot 3 first reports folder from the stored row, then takes file, and must give the same single row and the same single launch. If the start-up binding left its own click connection behind, one click would probably record two entries, and the comparison with QStringList{file} would fail.

@@ -86,9 +86,16 @@
     }
 
     // A later drop replaces the slot's item: one stored row, the new target, one launch per
-    // click however often the slot was bound.
+    // click however often the slot was bound, by a drop or at start-up.
+    void laterDropReplacesTheSlotItem_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("item dropped in this session") << false;
+        QTest::newRow("item bound at start-up") << true;
+    }
     void laterDropReplacesTheSlotItem()
     {
+        QFETCH(bool, restart);
         WindowFixture f;
         MyWindow* w = f.start();
         QVERIFY(ui::showAt(w, {100, 50}));
@@ -103,6 +110,13 @@
         QVERIFY(dropTextAcceptedOnEnter(slot, fileUrl(folder)));
         QCOMPARE(slot->sub.filepath, std::optional<QString>(folder));
         QVERIFY(!slot->icon().isNull());
+        if (restart) {
+            // The window and its slots are new after this; only the stored row can bind slot 3.
+            w = f.restart();
+            QVERIFY(ui::showAt(w, {100, 50}));
+            slot = slotOf(w, 3);
+            QCOMPARE(slot->sub.filepath, std::optional<QString>(folder));
+        }
         QVERIFY(dropTextAcceptedOnEnter(slot, fileUrl(file)));
 
         const QList<Item> rows = f.db().SelectTableLineNext(Cid::Slots);
@@ -120,8 +134,8 @@
         QVERIFY(!slot->icon().isNull());
         QCOMPARE(slot->iconSize(), QSize(32, 32));
 
-        // The slot has been bound twice by now. A click connection left over from the first drop
-        // would put a second entry in the launch list.
+        // The slot has been bound twice by now. A click connection left over from the first
+        // binding would put a second entry in the launch list.
         QTest::mouseClick(slot, Qt::LeftButton);
         QCOMPARE(f.shell.launched, QStringList{file});
         // The other slots stay empty.
